The log format fuzzer works out its expected text from values that the LogArg under test hands back. A constructor that drops high bits or records the wrong width therefore misleads both sides alike, and the run passes. It also never builds a LogArg from a long, an unsigned long, an unsigned long long, a std::string or a C string.

The expectation should come from the input alone, what each LogArg stores should be checked, and every public constructor should be exercised. Inputs need "n<n>" for long, "m<n>" for unsigned long and "w<n>" for unsigned long long; such arguments are text today.

The fuzzer compares FormatLogMessage with a reference, Expected, and the reference is only worth something if it is independent of the code it judges. At present it is not. Expected takes a qolt::LogArgs and asks each LogArg for its kind, text, value and width. LogArg belongs to the code under test, so half of the reference answer comes from the thing being tested.

The width is the clearest case. For a signed value in hexadecimal, Expected asks arg.Wide() whether to print all 64 bits or to go through uint32_t first. If the int constructor wrongly recorded a wide value, the input "%x" with argument "i-1" would make the reference print sixteen Fs. The formatter probably consults the same flag, so it would print the same sixteen Fs and the run would pass. The right answer for an int is FFFFFFFF.

The same holds for values. If a constructor cut a long long to its low 32 bits, arg.Signed() would return the cut number and the reference would render exactly that number. The kind test at the top of each directive has this weakness as well, because a LogArg that mistook its own kind would be believed.

The second gap is reach. ParseArg builds a LogArg from an int, a long long, an unsigned or a std::string_view, and from nothing else. The class also takes long, unsigned long, unsigned long long, const std::string& and const char*. The unsigned case casts to unsigned, so no unsigned value above 32 bits ever reaches the formatter. For instance, "u18446744073709551615" arrives as 4294967295, and sixteen hexadecimal digits from an unsigned argument are never tried.

Both gaps meet in ParseArg, so I solve them together. It keeps parsing the input, but it now returns a small record, Arg, that says what the argument means: its kind, its text, its value as 64 bits and whether its type is 64 bits wide. The LogArg goes separately into the vector that the formatter receives. Expected then takes only the records and has no LogArg to ask.

Holding every integer as one unsigned long long makes the reference shorter too. Converting a negative signed value to that type sign-extends it, so an int of -1 becomes all ones. Hexadecimal is then the full bits for a wide type and the low 32 bits otherwise, and this rule covers unsigned values as well, since a 32-bit unsigned has nothing above its low 32 bits. Signed decimal casts the bits back to long long, and the zero test becomes a plain comparison of bits with 0.

I could have kept Expected as it is and only added assertions on the LogArg after construction. That would catch a bad constructor, but the reference would still draw on the tested class, and anyone adding an accessor later would have to remember to assert it too. I prefer an independent reference and add the assertions beside it. They are useful in their own right, because a format that is refused produces no text to compare, while CheckStored looks at each argument whatever the format says.

CheckStored compares the kind first, then the text or the number. For signed values it also compares Wide(). For unsigned values I deliberately leave Wide() out: the class describes the width as something needed for the hexadecimal of negative values, so an unsigned constructor might reasonably not record it. An abort over that would fail a program whose output is right.

The number types need letters in the input, because the fuzzer has to choose them. I take "n" for long, "m" for unsigned long and "w" for unsigned long long, and leave "i", "l" and "u" as they are. The width of a long differs between platforms, so the record derives it from sizeof rather than assuming 64 bits. That follows the class's own promise to remember whether a value came from a 32-bit or a 64-bit type.

Text needs no new letters. All three text constructors must store the same characters, so each text argument can be passed through all of them and checked, with the std::string_view one going on to the formatter. This way no text input loses its first letter to a new prefix. The C string is safe here because arguments are separated by NULs, so none of them contains one. The comment in Expected that says text may hold NULs needs rewording for the same reason: LogArg allows them, but this input cannot produce them. Cutting and padding by hand remains right either way.

One consequence touches saved inputs. An argument such as "w5" is the text w5 today and becomes the number 5, so "%s" with it goes from accepted to refused, on both sides equally. The rule that the number must take up the whole rest still applies, so "w5x" and a lone "w" stay text. Seeds that follow the "t<text>" convention are unaffected.

Take the format "%x" with argument "w18446744073709551615". Under the present lines ParseArg does not know the letter, so the argument is text, and a text argument under "%x" is refused. Under the new lines it is an unsigned long long with all 64 bits set, the width is 64 bits, and the expected text is FFFFFFFFFFFFFFFF. With "%d" the same argument gives 18446744073709551615.

Take "%x" with "i-1" next. With a correct class the result is FFFFFFFF before and after, since the record is narrow and the bits go through uint32_t. With a class that records the int as wide, the present reference follows the mistake, whereas CheckStored now aborts while the argument is still being parsed. An input such as "%.0d" with "m0" is worth keeping too, because it checks that the zero rule still adds the digit for one of the new types.

Seeds for this should pin the edges of each width: "n-1" and "w18446744073709551615" under "%x", "m4294967296" under both "%d" and "%x", and "l-9223372036854775808" under "%d". An empty text argument deserves one as well, since it now passes through the C string constructor. I also have to keep the two vectors in step, and I do that by having each path of ParseArg append exactly one LogArg and return exactly one record.

@@ -2,7 +2,8 @@
 // against the C library's printf for every format it accepts.
 //
 // Input: the format, then a NUL, then arguments separated by NULs. An argument
-// "i<n>" is an int, "l<n>" a long long, "u<n>" an unsigned; anything else
+// "i<n>" is an int, "n<n>" a long, "l<n>" a long long, "u<n>" an unsigned,
+// "m<n>" an unsigned long, "w<n>" an unsigned long long; anything else
 // ("t<text>" by convention) is text.
 #include <cinttypes>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "log/LogFormat.h"
@@ -18,25 +20,89 @@
 namespace {
 
 using qolt::LogArg;
+
+// What one argument means, worked out from the input alone. The expected text is built from this
+// and never from what a LogArg hands back, so a constructor that drops high bits or records the
+// wrong width cannot mislead both sides alike.
+struct Arg {
+    LogArg::Kind kind = LogArg::Kind::Text;
+    std::string text = {};
+    // The integer as 64 bits; a signed one is sign-extended.
+    unsigned long long bits = 0;
+    // Whether the integer came from a 64-bit type.
+    bool wide = false;
+};
+
+// Ends the run when a LogArg does not hold what it was built from.
+void CheckStored(const LogArg& given, const Arg& arg) {
+    if (given.GetKind() != arg.kind) abort();
+    switch (arg.kind) {
+        case LogArg::Kind::Text:
+            if (given.Text() != arg.text) abort();
+            break;
+        case LogArg::Kind::Signed:
+            if (static_cast<unsigned long long>(given.Signed()) != arg.bits) abort();
+            if (given.Wide() != arg.wide) abort();
+            break;
+        case LogArg::Kind::Unsigned:
+            // The width only matters for negative values, so Wide() is not held to anything here.
+            if (given.Unsigned() != arg.bits) abort();
+            break;
+    }
+}
+
+// Appends the integer to given through the constructor for its own type.
+Arg PassNumber(auto value, qolt::LogArgs& given) {
+    using T = decltype(value);
+    Arg arg;
+    arg.kind = std::is_signed_v<T> ? LogArg::Kind::Signed : LogArg::Kind::Unsigned;
+    arg.bits = static_cast<unsigned long long>(value);
+    arg.wide = sizeof(T) > sizeof(uint32_t);
+    given.push_back(LogArg(value));
+    CheckStored(given.back(), arg);
+    return arg;
+}
+
+// Appends the text to given as a string_view; the other two text constructors must store the same.
+// NULs separate the arguments, so the text holds none and the C string is not cut short.
+Arg PassText(std::string_view text, qolt::LogArgs& given) {
+    Arg arg;
+    arg.text = std::string(text);
+    given.push_back(LogArg(text));
+    CheckStored(given.back(), arg);
+    CheckStored(LogArg(arg.text), arg);
+    CheckStored(LogArg(arg.text.c_str()), arg);
+    return arg;
+}
 
 // Turns one raw argument into a typed one. The number must take up the whole rest, so "i5x" stays
 // text with its prefix kept, as does a lone "i", while "ti5" gives the text i5. Values too big for
 // their kind are not refused: strtoll stops at the long long limits and the cast to int keeps the
-// low 32 bits, so "i4294967297" becomes 1.
-LogArg ParseArg(std::string_view raw) {
-    if (raw.size() >= 2 && (raw[0] == 'i' || raw[0] == 'l' || raw[0] == 'u')) {
+// low 32 bits, so "i4294967297" becomes 1. Exactly one LogArg is appended to given.
+Arg ParseArg(std::string_view raw, qolt::LogArgs& given) {
+    const char type = raw.empty() ? '\0' : raw[0];
+    const bool isUnsigned = type == 'u' || type == 'm' || type == 'w';
+    if (raw.size() >= 2 && (isUnsigned || type == 'i' || type == 'n' || type == 'l')) {
         // strtoll needs a terminated string, which a string_view does not promise.
         const std::string digits(raw.substr(1));
         char* end = nullptr;
-        if (raw[0] == 'u') {
+        if (isUnsigned) {
             const unsigned long long v = std::strtoull(digits.c_str(), &end, 10);
-            if (*end == '\0') return LogArg(static_cast<unsigned>(v));
+            if (*end == '\0') {
+                if (type == 'u') return PassNumber(static_cast<unsigned>(v), given);
+                if (type == 'm') return PassNumber(static_cast<unsigned long>(v), given);
+                return PassNumber(v, given);
+            }
         } else {
             const long long v = std::strtoll(digits.c_str(), &end, 10);
-            if (*end == '\0') return raw[0] == 'i' ? LogArg(static_cast<int>(v)) : LogArg(v);
-        }
-    }
-    return LogArg(raw.size() > 0 && raw[0] == 't' ? raw.substr(1) : raw);
+            if (*end == '\0') {
+                if (type == 'i') return PassNumber(static_cast<int>(v), given);
+                if (type == 'n') return PassNumber(static_cast<long>(v), given);
+                return PassNumber(v, given);
+            }
+        }
+    }
+    return PassText(type == 't' ? raw.substr(1) : raw, given);
 }
 
 // The first call only measures. The extra byte is for the terminator, cut off again at the end.
@@ -61,7 +127,7 @@
 }
 
 // The expected text, or none when the format must be refused.
-std::optional<std::string> Expected(std::string_view format, const qolt::LogArgs& args) {
+std::optional<std::string> Expected(std::string_view format, const std::vector<Arg>& args) {
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size();) {
@@ -94,16 +160,17 @@
         if (type != 's' && type != 'S' && type != 'd' && type != 'D' && type != 'x' && type != 'X')
             return std::nullopt;
         if (next >= args.size()) return std::nullopt;
-        const LogArg& arg = args[next++];
-        const bool text = arg.GetKind() == LogArg::Kind::Text;
+        const Arg& arg = args[next++];
+        const bool text = arg.kind == LogArg::Kind::Text;
         std::string directive = left ? "%-" : "%";
         directive += std::to_string(width);
         if (hasPrecision) directive += '.';
         if (hasPrecision && precision > 0) directive += std::to_string(precision);
         if (type == 's' || type == 'S') {
             if (!text) return std::nullopt;
-            // Text may hold NULs, which printf would stop at: cut and pad by hand.
-            std::string field = arg.Text();
+            // A LogArg may hold NULs, which printf would stop at, though this input cannot put one
+            // there: cut and pad by hand.
+            std::string field = arg.text;
             // Cut before padding: "%5.2s" with abc gives three blanks and ab.
             if (hasPrecision && field.size() > precision) field.resize(precision);
             const std::string pad(field.size() < width ? width - field.size() : 0, ' ');
@@ -112,22 +179,20 @@
             if (text) return std::nullopt;
             const bool hex = type == 'x' || type == 'X';
             // Zero with a zero precision prints no digit in C; the formatter keeps it.
-            const bool zero =
-                arg.GetKind() == LogArg::Kind::Signed ? arg.Signed() == 0 : arg.Unsigned() == 0;
+            const bool zero = arg.bits == 0;
             // The directive ends in a bare point here, so "%5.0d" becomes "%5.1lld" and prints 0
             // in five columns.
             if (hasPrecision && precision == 0 && zero) directive += '1';
             if (hex) {
-                // Widened by kind: an int of -1 goes through uint32_t and prints FFFFFFFF, while a
-                // long long of -1 prints sixteen Fs. Both x and X give capitals.
-                unsigned long long v = arg.GetKind() == LogArg::Kind::Unsigned ? arg.Unsigned()
-                                       : arg.Wide() ? static_cast<unsigned long long>(arg.Signed())
-                                                    : static_cast<uint32_t>(arg.Signed());
+                // Cut to the type's width: an int of -1 goes through uint32_t and prints FFFFFFFF,
+                // while a long long of -1 prints sixteen Fs. A 32-bit unsigned has no higher bits
+                // to lose. Both x and X give capitals.
+                const unsigned long long v = arg.wide ? arg.bits : static_cast<uint32_t>(arg.bits);
                 out += Printf((directive + "llX").c_str(), v);
-            } else if (arg.GetKind() == LogArg::Kind::Unsigned) {
-                out += Printf((directive + "llu").c_str(), arg.Unsigned());
+            } else if (arg.kind == LogArg::Kind::Unsigned) {
+                out += Printf((directive + "llu").c_str(), arg.bits);
             } else {
-                out += Printf((directive + "lld").c_str(), arg.Signed());
+                out += Printf((directive + "lld").c_str(), static_cast<long long>(arg.bits));
             }
         }
     }
@@ -142,14 +207,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     const std::string_view format = input.substr(0, split);
-    qolt::LogArgs args;
+    // The same arguments twice: as the formatter gets them and as the expectation reads them.
+    qolt::LogArgs given;
+    std::vector<Arg> args;
     if (split != std::string_view::npos) {
         // A NUL at the very end still adds one empty text argument, so "abc" followed by a NUL has
         // one argument too many and must be refused.
         std::string_view rest = input.substr(split + 1);
         for (;;) {
             const size_t end = rest.find('\0');
-            args.push_back(ParseArg(rest.substr(0, end)));
+            args.push_back(ParseArg(rest.substr(0, end), given));
             if (end == std::string_view::npos) break;
             rest = rest.substr(end + 1);
         }
@@ -159,7 +226,7 @@
     try {
         // Only LogFormatError counts as a refusal; an exception of another type escapes and ends
         // the run.
-        got = qolt::FormatLogMessage(format, args);
+        got = qolt::FormatLogMessage(format, given);
     } catch (const qolt::LogFormatError&) {
     }
     const auto want = Expected(format, args);
